select treats the components of a mesh as one block when it changes the current selection. With m.vtx[3:5] selected, "select -d m.vtx[4]" drops all three vertices, "select -tgl m.vtx[5:6]" leaves nothing selected, and "select -af m.vtx[1]" loses vertices 3 to 5. Users refining a component selection lose elements they never named. Deselect, toggle and add-first should act on the individual elements named, including face-vertices, and leave the other selected elements of that mesh selected. Results for whole nodes and plugs should stay as they are, and undo must bring back the exact previous elements.

The trouble is in how run compares a named item with an entry of the current selection. The -d, -tgl and -af branches all rely on sameTarget and then act on the whole entry. For a component item, sameTarget checks the node, the plug and the component kind, but it never looks at the element indices. Two vertex components of one mesh are therefore "the same target" even when they share no vertex.

That answer is fine for finding the entry that a name refers to, because a selection normally keeps the components of one kind on one node in a single entry. It is the wrong basis for deciding what to remove. The entry for m.vtx[3:5] holds three elements, and a name such as m.vtx[4] speaks for only one of them.

In the -d branch, with {m.vtx[3:5]} selected, "-d m.vtx[4]" makes the remove_if predicate true for the only entry, so the selection ends up empty. Even "-d m.vtx[9]" empties it, although vertex 9 was never selected. What should remain is elements 3 and 5 in the first case and all three elements in the second.

The -tgl branch has the same fault in a slightly worse form. With {m.vtx[3:5]} and "-tgl m.vtx[5:6]", find_if finds the entry and erases it, so vertices 3 and 4 vanish and vertex 6 is never added. A toggle by element is a symmetric difference, so the result should be elements 3, 4 and 6.

The -af branch loses data in a mode that is only supposed to add and reorder. With {m.vtx[1], b} and "-af m.vtx[2]", head starts as {m.vtx[2]}, and the none_of test then rejects the old m.vtx[1] entry because head already has the same target. The result is {m.vtx[2], b}, and vertex 1 is gone. I want {m.vtx[2], m.vtx[1]} held in one entry, followed by b.

I considered changing sameTarget to compare elements. That would be wrong, because it lives in a shared header and its present meaning is useful for locating the entry to work on. I also considered splitting every component into single-element entries before comparing and merging them afterwards. That would make a list as long as the mesh has selected vertices, and each named element would then scan it. Keeping sameTarget to locate the entry and adding a subtraction on the component's elements is smaller and leaves whole nodes and plugs on their existing path.

The core is therefore elementsWithout, which returns the elements of one component that another does not list. It puts the indices to take out into a std::set and makes one pass over the source, because asking the component's has for each element would probably mean a linear search each time, and a name like m.f[*] can stand for a great many faces. It keeps the source's order, since Component documents its elements as being in the order added.

Face-vertices need care because they are indexed by two numbers, kept in elements and second. Comparing only the first index would make "-d m.vtxFace[3][1]" also remove m.vtxFace[3][2]. I use a pair as the key, with -1 as the second half for single-indexed kinds, and I fill second in the result only when the kind is double-indexed.

Undo imposes the most important constraint. before and sel are copies of the same vector, but a SelItem holds its component through a shared pointer, so both lists refer to the same Component objects. Removing elements in place would silently change before as well, and undoIt would reapply the reduced list. elementsWithout therefore never modifies its inputs: it returns a new component, the source itself when nothing was taken, or null when nothing is left. Growing an entry goes through addElements, which copies before it merges.

The new component is also built fresh rather than copied when elements are removed. Component records the bounds of a complete component in completeU and completeV, and a component that has just lost an element can no longer claim to hold every index below those bounds. Starting from a new object with only the kind leaves both at -1. When nothing is taken, returning the source itself keeps whatever bounds it had.

Position within the list deserves a decision, because ls -os lists the selection in its stored order. For -d, an entry that keeps some elements stays where it is. For -tgl I do the same, even when every old element goes and only new ones come in: {m.vtx[1], b} with "-tgl m.vtx[1:2]" becomes {m.vtx[2], b}. For -af, the entry takes the place of the named item, with the named elements ahead of the earlier ones.

Whole nodes and plugs should see no difference. Without a component, the deselect helper still drops each entry with the same target, the toggle still erases the first match or adds the item, and add-first still skips an earlier entry that was named. With {a, b} selected, "-tgl b c" still gives {a, c}, and {a, b, c} with "-af c d" still gives {c, d, a, b}. A whole mesh and its vertices also remain different targets, so "-d m" does not touch m.vtx[3].

Both differences in the toggle have to be computed before the entry is assigned, otherwise the second one would be taken against the already reduced component. If both come back null, the named elements were exactly the selected ones, and the entry is erased instead of being left as an empty component. elementsWithout tests for nothing left before it tests for nothing taken, so an entry that is already empty is removed by -d as it is today.

Tests should pin the elements left by each mode: -d with one middle vertex, with an unselected vertex and with all of them; -tgl with a partial overlap; and -af with both disjoint and overlapping vertices. One case should deselect a single vtxFace pair that shares its vertex with another selected pair. Each of these should be followed by undo and redo, checking that undo restores the full original elements, because that is where a shared component changed in place would show up. Cases with plain nodes should confirm the orders given above.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "host/src/builtins/Builtin.h"
 #include "host/src/core/Events.h"
@@ -20,7 +23,9 @@
 
 // Implements select and ls over the global selection and scene. select resolves its names,
 // optionally widens DAG objects to their whole subtrees, and computes a new selection from the
-// current one under one mode flag. It stores the prior and resulting lists so that undo and redo
+// current one under one mode flag. Deselecting, toggling and adding first work on mesh components
+// element by element, so that selected elements which were not named stay selected. select
+// stores the prior and resulting lists so that undo and redo
 // each reapply one; every apply skips dead nodes and fires SelectionChanged. ls collects
 // candidates from the selection, named objects, the DAG tree or every scene node, filters them by
 // type, role, intermediate state and visibility, turns them into unique strings, trims them with
@@ -58,11 +63,102 @@
     return out;
 }
 
+//! One element of a component: its index and, double-indexed, its second index (else -1).
+using ElementKey = std::pair<int, int>;
+
+ElementKey elementKey(const Component& c, size_t at) {
+    return {c.elements[at], c.doubleIndexed() ? c.second[at] : -1};
+}
+
+//! The elements of from that taken, of the same kind, does not list, in from's order: null when
+//! none is left, from itself when it loses none. Neither component is changed.
+ComponentPtr elementsWithout(const ComponentPtr& from, const Component& taken) {
+    std::set<ElementKey> gone;
+    for (size_t k = 0; k < taken.count(); ++k) gone.insert(elementKey(taken, k));
+    // Made anew rather than copied: what is left of a complete component is not complete.
+    auto left = std::make_shared<Component>(from->kind);
+    for (size_t k = 0; k < from->count(); ++k) {
+        const ElementKey key = elementKey(*from, k);
+        if (gone.count(key)) continue;
+        left->elements.push_back(key.first);
+        if (from->doubleIndexed()) left->second.push_back(key.second);
+    }
+    if (left->count() == 0) return nullptr;
+    if (left->count() == from->count()) return from;
+    return left;
+}
+
+//! Adds a component's elements after those of the entry. The entry gets a new component, since
+//! other lists (the one kept for undo) may share its present one.
+void addElements(SelItem& entry, const Component& more) {
+    ComponentPtr all = entry.component->copy();
+    all->merge(more);
+    entry.component = all;
+}
+
+//! Takes an item out of a selection (select -deselect). An entry of components loses only the
+//! elements the item lists, and keeps its place while it has any left.
+void takeItem(std::vector<SelItem>& sel, const SelItem& item) {
+    std::vector<SelItem> kept;
+    for (auto& s : sel) {
+        if (s.sameTarget(item)) {
+            // A whole node or a plug goes entirely.
+            if (!item.component) continue;
+            s.component = elementsWithout(s.component, *item.component);
+            if (!s.component) continue;
+        }
+        kept.push_back(std::move(s));
+    }
+    sel = std::move(kept);
+}
+
+//! Selects what the item names where it is not selected and deselects it where it is
+//! (select -toggle); for components this is decided for each element.
+void toggleItem(std::vector<SelItem>& sel, const SelItem& item) {
+    auto it = std::find_if(sel.begin(), sel.end(),
+                           [&](const SelItem& s) { return s.sameTarget(item); });
+    if (it == sel.end()) {
+        addItem(sel, item);
+        return;
+    }
+    if (!item.component) {
+        sel.erase(it);
+        return;
+    }
+    // Both differences are taken before the entry changes.
+    const ComponentPtr kept = elementsWithout(it->component, *item.component);
+    const ComponentPtr fresh = elementsWithout(item.component, *it->component);
+    if (!kept && !fresh) {
+        sel.erase(it);
+        return;
+    }
+    it->component = kept ? kept : fresh;
+    if (kept && fresh) addElements(*it, *fresh);
+}
+
+//! The items, then the entries of the selection not among them (select -addFirst). Elements
+//! selected earlier on a named item's node follow the named ones in the same entry.
+std::vector<SelItem> withItemsFirst(const std::vector<SelItem>& items,
+                                    const std::vector<SelItem>& sel) {
+    std::vector<SelItem> out;
+    for (const auto& i : items) addItem(out, i);
+    for (const auto& s : sel) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const SelItem& o) { return o.sameTarget(s); });
+        if (it == out.end())
+            out.push_back(s);
+        else if (s.component)
+            addElements(*it, *s.component);
+    }
+    return out;
+}
+
 class SelectCommand : public BuiltinCommand {
 public:
     bool isUndoable() const override { return true; }
     // before is a copy of the current selection; sel starts as another copy and is edited under
-    // the chosen mode.
+    // the chosen mode. The two copies share their components, so elements are taken out of sel by
+    // replacing a component, never by changing it: undo needs the elements in before.
     MStatus run(const MArgDatabase& db) override {
         const MStringArray names = objectNames(db);
         std::vector<SelItem> items;
@@ -74,33 +170,19 @@
         if (db.isFlagSet("-cl")) {
             sel.clear();
         } else if (db.isFlagSet("-d")) {
-            // Removes every entry with the same target as a named item.
-            for (const auto& i : items)
-                sel.erase(std::remove_if(sel.begin(), sel.end(),
-                                         [&](const SelItem& s) { return s.sameTarget(i); }),
-                          sel.end());
+            // With {a, m.vtx[3:5]} selected, "-d a m.vtx[4]" leaves vertices 3 and 5 of m.
+            for (const auto& i : items) takeItem(sel, i);
         } else if (db.isFlagSet("-tgl")) {
-            // With {a, b} selected, "-tgl b c" gives {a, c}.
-            for (const auto& i : items) {
-                auto it = std::find_if(sel.begin(), sel.end(),
-                                       [&](const SelItem& s) { return s.sameTarget(i); });
-                if (it != sel.end())
-                    sel.erase(it);
-                else
-                    addItem(sel, i);
-            }
+            // With {a, b} selected, "-tgl b c" gives {a, c}; with m.vtx[3:5] selected,
+            // "-tgl m.vtx[5:6]" gives vertices 3, 4 and 6.
+            for (const auto& i : items) toggleItem(sel, i);
         } else if (db.isFlagSet("-add")) {
             for (const auto& i : items) addItem(sel, i);
         } else if (db.isFlagSet("-af")) {
             // Named items go first, then earlier entries not among them: {a, b, c} with "-af c d"
-            // gives {c, d, a, b}.
-            std::vector<SelItem> head;
-            for (const auto& i : items) addItem(head, i);
-            for (const auto& s : sel)
-                if (std::none_of(head.begin(), head.end(),
-                                 [&](const SelItem& h) { return h.sameTarget(s); }))
-                    head.push_back(s);
-            sel = std::move(head);
+            // gives {c, d, a, b}. {m.vtx[1], b} with "-af m.vtx[2]" keeps both vertices, ahead
+            // of b.
+            sel = withItemsFirst(items, sel);
         } else {
             // A bare select with no names is an error; with -r and no names the selection becomes
             // empty.
